When the card's device information holds a model, label or text longer than 16 bytes, we keep its first 15 bytes wherever that cut falls. If the text is UTF-8 and a multi-byte character straddles the cut, the field ends in a broken sequence. PKCS#11 defines these token texts as UTF-8, so strict applications may reject or garble them. A shortened UTF-8 text should end on a whole character. Texts of up to 16 bytes must stay as they are, and texts that are not well-formed UTF-8 must still be cut to 15 bytes.

The shortening happens in dev_info_text. It copies a value of up to INTER_TEXT_LENGTH bytes whole, and for anything longer it sets n to INTER_TEXT_LENGTH - 1, which is 15. That length is chosen without looking at the bytes. For ASCII this is harmless, since each character is one byte. For UTF-8 the fifteenth byte may be the first, second or third byte of a longer character, and the rest of that character is lost.

Take a label of ten Cyrillic capital letters, each encoded as D0 90. The value is 20 bytes long, so the present code copies bytes 0 to 14. The field then holds seven letters followed by a lone D0 and one zero byte. That D0 announces a continuation byte that never comes, so the field is not valid UTF-8. With the new rule 14 bytes are copied: seven complete letters, followed by two zero bytes.

The worst case is a four-byte character. A 17-byte text of four F0 9F 98 80 sequences and a final letter A keeps 15 bytes today, the last three of which are F0 9F 98. The new rule keeps 12 bytes, which is three complete characters. So a shortened text can lose at most three bytes compared with today, and it never drops below 12.

The simplest remedy would be to step back from the cut while the next byte lies between 80 and BF. I decide against it because the card does not say which encoding it uses. In an older single-byte code page such as CP866, capital Cyrillic letters occupy values that UTF-8 uses for continuation bytes. Stepping back blindly would remove complete letters from such a text, and without a limit it could empty the field. A user with such a card would end up worse off than before.

Instead I walk forward from the first byte, one character at a time, and check that each is well formed. The helper text_cut adds up the lengths until the next character would no longer fit in 15 bytes. If it meets a sequence that is not UTF-8, it gives up on character boundaries and returns 15, exactly the length used today. A value of twenty 80 bytes therefore still yields 15 bytes, because 80 cannot start a character.

Checking one character needs more than the length implied by its first byte. The second byte has a narrower range after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and values above 10FFFF. I put these ranges in a small table, UTF8_ROWS, rather than a chain of conditions. A reader can compare nine rows with the RFC far more easily than nested comparisons, and the loop that reads the table has one path for each outcome.

The walk must not read past the card's value. It runs only for texts longer than 16 bytes, and it starts a character only at an offset below 15, so at least one byte is always available. utf8_length receives the number of bytes remaining and returns 0 when the row asks for more than that. This matters for a 17-byte text of fourteen ASCII letters followed by F0 9F 98. The last character is incomplete in the card's own data, so the text is not well formed and is cut to 15 bytes as before.

Bytes beyond the cut are not examined, apart from those belonging to the character that straddles it. I considered validating the whole value first, but the field only shows the beginning. A stray byte at the far end of a long text is no reason to break a character in the part that is kept. The question is whether the visible prefix can end cleanly, and the walk answers just that.

The limit of 15 stays, even though a shortened text could in principle fill all 16 bytes. Today a cut text always leaves the last byte of its field zero, and keeping that property means a consumer that relies on it notices nothing. I give the limit a name, TEXT_CUT_LENGTH, because the walk and its fallback both use it. The unused bytes are zero because inter_get_token_info clears the whole structure first, so a shorter copy needs no extra clearing.

Texts that fit are not touched. Eight Cyrillic letters make 16 bytes, and they are still copied whole and fill the field without a terminator. A short text that is malformed also passes through unchanged. I do not want to repair or reject what the card says; the only damage to prevent is the damage this code causes itself when it shortens a value.

The rule for fitting a text into a field goes into one helper, store_text, and dev_info_text becomes the lookup plus a call to it. The manufacturer is the other text in inter_token_data, so I send it through the same helper. Its value is far shorter than 16 bytes, so it is copied whole and its bytes do not change. The gain is that every text field is filled by the same rule. The serial number stays outside: it is copied as plain bytes and has its own rule for values that are too long.

For callers, the difference is confined to model, label and text, and only when a long, well-formed text has a character across the cut. The slot code obtains its token facts through inter_get_token_info, and probably pads the fields with blanks for CK_TOKEN_INFO; it still has to be checked that it finds the end of a text by its zero bytes and does not assume 15. The function keeps its signature and still never fails. ASCII texts give the same bytes: twenty letters are walked one at a time until 15 are kept.

The tests should supply device information with chosen values under tags 0x80, 0x81 and 0x82 and compare all 16 bytes of each field. The useful cases are the ten two-byte letters, which keep 14 bytes, and the 17-byte text with four-byte characters, which keeps 12. Six three-byte characters make 18 bytes and keep exactly 15, which pins the boundary where a character ends right at the cut.

The other half of the tests should pin what stays. A 20-byte ASCII text keeps 15 bytes, a 16-byte text is copied whole, and a long value starting with 80 or containing C0 within the kept part falls back to 15 bytes. The 17-byte text that ends inside its own last character belongs there too, since it covers the remaining-length check. I would also include a sequence such as ED A0 80 near the start, because it passes a check of lengths alone and only the narrower second-byte range rejects it.

@@ -1,4 +1,5 @@
-/* PIN normalisation, token facts and public-key byte order. */
+/* PIN normalisation, token facts (long texts cut between UTF-8 characters) and public-key byte
+   order. */
 #include "module/intermediate.h"
 
 #include <string.h>
@@ -10,7 +11,35 @@
    is given this size as its starting length. */
 #define DEV_INFO_MAX 256
 
+/* The most that is kept of a text too long for its field: the field's last byte stays zero. */
+#define TEXT_CUT_LENGTH (INTER_TEXT_LENGTH - 1)
+
 static const char MANUFACTURER[] = "ZodudUvur";
+
+/* One row of the well-formed UTF-8 sequences (RFC 3629): the range of the first byte, the length of
+   the sequence and the range of the second byte. Every later byte lies between 80 and BF. */
+typedef struct utf8_row
+{
+    uint8_t first_low;
+    uint8_t first_high;
+    uint8_t length;
+    uint8_t second_low;
+    uint8_t second_high;
+} utf8_row;
+
+/* The narrower second-byte ranges shut out overlong forms (after E0 and F0), surrogates (after ED)
+   and values above 10FFFF (after F4). 80 to C1 and F5 to FF start no character and have no row. */
+static const utf8_row UTF8_ROWS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, /* no second byte */
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 /* ---- normalisation ---- */
 
@@ -156,7 +185,64 @@
 
 /* ---- token facts ---- */
 
-/* A device-information text: up to 16 bytes whole, a longer one cut to 15. */
+/* The length of the UTF-8 character that text starts with, or 0 when its first bytes are not a
+   well-formed one. length is the number of bytes left in the text, at least 1. */
+static size_t utf8_length(const uint8_t* text, size_t length)
+{
+    for (size_t r = 0; r < sizeof(UTF8_ROWS) / sizeof(UTF8_ROWS[0]); ++r) {
+        const utf8_row* row = &UTF8_ROWS[r];
+        if (text[0] < row->first_low || text[0] > row->first_high) {
+            continue;
+        }
+        /* The text may itself end inside its last character. */
+        if (row->length > length) {
+            return 0;
+        }
+        if (row->length > 1 && (text[1] < row->second_low || text[1] > row->second_high)) {
+            return 0;
+        }
+        for (size_t i = 2; i < row->length; ++i) {
+            if (text[i] < 0x80 || text[i] > 0xBF) {
+                return 0;
+            }
+        }
+        return row->length;
+    }
+    return 0;
+}
+
+/* How many bytes to keep of a text longer than INTER_TEXT_LENGTH: the whole characters that fit in
+   TEXT_CUT_LENGTH bytes. */
+static size_t text_cut(const uint8_t* text, size_t length)
+{
+    size_t kept = 0;
+    while (kept < TEXT_CUT_LENGTH) {
+        const size_t n = utf8_length(text + kept, length - kept);
+        if (n == 0) {
+            /* Not UTF-8, so probably a single-byte encoding: any byte is a good place to cut. */
+            return TEXT_CUT_LENGTH;
+        }
+        if (n > TEXT_CUT_LENGTH - kept) {
+            /* This character straddles the cut and is left out whole. */
+            break;
+        }
+        kept += n;
+    }
+    return kept;
+}
+
+/* Copies a text into its field: up to 16 bytes whole, a longer one as text_cut says. The caller
+   zeroed the field first, so a cut text is followed by at least one zero byte, while a 16-byte text
+   fills the field with no terminator. */
+static void store_text(uint8_t field[INTER_TEXT_LENGTH], const uint8_t* text, size_t length)
+{
+    const size_t n = length <= INTER_TEXT_LENGTH ? length : text_cut(text, length);
+    if (n > 0) {
+        memcpy(field, text, n);
+    }
+}
+
+/* A device-information text, fitted into its field; a missing one leaves the field as it is. */
 static void dev_info_text(const uint8_t* info, size_t length, uint8_t tag, uint8_t field[INTER_TEXT_LENGTH])
 {
     const uint8_t* v;
@@ -164,13 +250,7 @@
     if (get_tlv_data(info, length, tag, &v, &vl) != 0) {
         return;
     }
-    /* The caller zeroed the field first. A cut value of 15 bytes therefore keeps a zero last byte:
-       a 20-byte text gives 15 bytes and a terminator, while a 16-byte text fills the field with no
-       terminator. */
-    const size_t n = vl <= INTER_TEXT_LENGTH ? vl : INTER_TEXT_LENGTH - 1;
-    if (n > 0) {
-        memcpy(field, v, n);
-    }
+    store_text(field, v, vl);
 }
 
 void inter_get_token_info(sc_ctx* ctx, inter_token_data* data, vestra11_config* config)
@@ -183,6 +263,8 @@
     uint8_t info[DEV_INFO_MAX];
     size_t length = sizeof(info);
     if (app_get_dev_info(ctx, info, &length) == 0) {
+        /* The card does not name the encoding of these texts. A long one is cut between characters
+           when it is UTF-8 and after 15 bytes otherwise. */
         dev_info_text(info, length, 0x80, data->model);
         dev_info_text(info, length, 0x81, data->label);
         dev_info_text(info, length, 0x82, data->text);
@@ -215,8 +297,8 @@
         data->pin_tries = pin_tries;
         data->puk_tries = puk_tries;
     }
-    /* The copy leaves out the terminator, and the rest of the field stays zero from the memset. */
-    memcpy(data->manufacturer, MANUFACTURER, sizeof(MANUFACTURER) - 1);
+    /* The length leaves out the terminator, and the rest of the field stays zero from the memset. */
+    store_text(data->manufacturer, (const uint8_t*)MANUFACTURER, sizeof(MANUFACTURER) - 1);
 }
 
 static void reverse(uint8_t* bytes, size_t n)
